When the settings window is asked to reveal Recently Played while the highlight from an earlier request is still on, that earlier request's timer switches the highlight off too soon, sometimes almost at once. And when the window is asked to reveal the Cache section instead, the Recently Played highlight stays on although the user has been sent elsewhere. The highlight should follow the latest request: asking for Recently Played again gives it its full time from that moment, and asking for Cache ends it immediately. A single request should behave as it does today.

The highlight exists to show the user which row a reveal request meant. Its timing is tied to the individual call of `highlightTask`, however, and not to the request that is current when the timer ends. That works for one request at a time and goes wrong as soon as two requests come close together.

Today `revealRequested` calls `setHighlighted(true)` for `recentlyPlayed` and then starts `highlightTask` with a guarded pointer to the view and a pointer to the clock. The task waits 150 ms, then 2500 ms, and finally calls `view->setHighlighted(false)` if the view still exists. That last step asks nothing else, so any task that reaches it clears the highlight, whoever set it.

Take a request at 0 ms and a second one at 2000 ms. The first task ends its waits at 2650 ms and clears the highlight, which is only 650 ms after the second request. The second task ends at 4650 ms and finds nothing left to clear. If the second request comes at 2600 ms, the user gets 50 ms of highlight, which is hardly visible.

The second case is a request for `cache` while the highlight is on. The cache branch scrolls to its section and does nothing about the highlight, so with a first request at 0 ms and a cache request at 1000 ms, the Recently Played highlight stays on until 2650 ms. The page then points at one section while another is still marked.

What the timer lacks is a way to tell whether its own request is still the latest. I number the requests: `revealRequested` counts each one it answers, `highlightTask` remembers the number that is current when it starts, and it clears the highlight only if that number is still current after the waits.

The position of the count matters. `revealRequested` can run without a request, which is why it returns when `section` is empty, and answering a request probably causes such an empty call itself, because the request is then reset. If the count came before that check, the empty call would make the number one higher than the running timer's, and the highlight would never go off. So `countReveal` comes after the return.

I considered cancelling the older task through its `Async::Cancellation`. Each wait gets a fresh one today, so I would have to keep a shared one on the view and decide what a cancelled wait means. The task swallows every exception from a wait and goes on, so a cancelled timer would reach its last step sooner and clear the new highlight even earlier. A comparison after the wait avoids this and needs nothing from the clock.

The number needs a home that belongs to the window. A counter shared by the whole source file would let one settings window outdate the timer of another. A member would be the usual place, but `highlightTask` and the fields are declared in the header, and the number matters to this implementation only. I therefore keep it as a dynamic property of the view, behind the two small functions `latestReveal` and `countReveal`. An unset property reads as 0, so the first request gets number 1 without any setup.

`highlightTask` must read the number before its first `co_await`. A QCoro task runs at once up to its first suspension, so the read happens inside the call from `revealRequested`, while the view certainly exists and the request just counted is the latest. Read after a wait, the number might already belong to a later request, and the check would prove nothing.

I also put the check after each wait, not only at the end. A timer that is outdated during the 150 ms wait then leaves without starting the 2500 ms one, so fewer tasks hold the plain clock pointer when requests come quickly. This is why the two waits become a loop over `kHighlightWaits`. The durations and their order stay the same, and an exception still ends only the wait it comes from. For a deleted window the loop goes through both waits as before and then skips the last step.

With the new lines, requests at 0 ms and 2000 ms give this course: the first timer wakes at 2650 ms, finds number 2 where it remembers 1, and returns. The second timer wakes at 4650 ms, finds its own number 2, and clears the highlight, which is the full 2650 ms after its request. With a cache request at 1000 ms, `setHighlighted(false)` runs at once, and the first timer finds number 2 when it wakes at 2650 ms and leaves quietly.

The signal `recentlyPlayedHighlightChanged` stays tied to real changes, because `setHighlighted` returns early when the value is the same. A repeated request therefore sends no second `true`, and a cache request with no highlight on sends no `false`. Listeners see one longer highlight instead of a flicker. I extend the comment in that function, since both new paths now rely on the early return.

A single request is not affected. It gets number 1, no other request changes that number, and the highlight goes off after the same 150 ms and 2500 ms. A second request that comes after the highlight has ended also works as before, as `setHighlighted(true)` is then a real change with a timer of its own.

A test with a controllable clock should pin down both cases through `isRecentlyPlayedHighlighted()`. It should reveal `recentlyPlayed` twice, advance past the end of the first timer and expect the highlight to be on, then advance past the second and expect it to be off, with exactly one `true` and one `false` signalled. It should also reveal `cache` during a highlight and expect it to be off at once. A third sequence, `recentlyPlayed`, then `cache`, then `recentlyPlayed` again, should keep the last highlight on for its full time, and the plain single request should still end after 2650 ms.

@@ -4,7 +4,8 @@
  * model's change signals come back to the `refresh` methods, which set the language, player and
  * cache controls again. The opening port, which may be null, adds whether something plays and
  * which cache budget is in use, for the relaunch and cache notes. A reveal request is taken from
- * the model once, scrolls to its section and may start a timed highlight.
+ * the model once, scrolls to its section and may start a timed highlight. A later request takes
+ * that highlight over: it starts the time again or, for another section, ends it at once.
  */
 #include "App/Shell/SettingsView.h"
 
@@ -30,6 +31,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -87,6 +91,27 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The two waits of a highlight, one after the other. Together they are the time it stays on.
+constexpr std::array kHighlightWaits{std::chrono::milliseconds(150), std::chrono::milliseconds(2500)};
+
+// Reveal requests are numbered, so that a highlight's timer can tell whether its own request is
+// still the latest. The number is a dynamic property of the view: each window counts for itself,
+// and the count goes away with the window.
+constexpr char kRevealNumber[] = "revealNumber";
+
+// The number of the latest request, or 0 before the first one, when the property isn't set.
+quint64 latestReveal(const QObject& view)
+{
+    return view.property(kRevealNumber).toULongLong();
+}
+
+// Makes the request being answered the latest one. Timers started for earlier requests then find
+// a number that isn't theirs and leave the highlight alone.
+void countReveal(QObject& view)
+{
+    view.setProperty(kRevealNumber, QVariant::fromValue(latestReveal(view) + 1));
+}
 
 } // namespace
 
@@ -421,7 +446,13 @@
     const std::optional<SettingsModel::Section> section = m_settings.revealedSection();
     if (!section)
         return;
+    // Counted only here, past the check: a call that finds no section must not make the timer of
+    // a running highlight look outdated, or that highlight would never go off.
+    countReveal(*this);
     if (*section == SettingsModel::Section::cache) {
+        // The user is sent to another section, so a highlight left from an earlier request ends
+        // now instead of marking a row that is no longer meant.
+        setHighlighted(false);
         // The section lies directly in the scrolled form, so its y is the scroll position that
         // puts it at the top. The scroll bar limits the value if the form ends sooner.
         verticalScrollBar()->setValue(m_cacheSection->y());
@@ -437,16 +468,19 @@
             ensureWidgetVisible(m_historyBox);
             m_history->focusClearList();
         }
+        // Changes nothing if an earlier request's highlight is still on. The task below then
+        // gives it the full time again, and the earlier task no longer ends it.
         setHighlighted(true);
         // The task runs on without an owner and may outlast the window. The view is guarded for
-        // that, but the clock is a plain pointer and has to live until both waits are over.
+        // that, but the clock is a plain pointer and has to live until the task's waits are over.
         highlightTask(QPointer<SettingsView>(this), &m_clock);
     }
 }
 
 void SettingsView::setHighlighted(bool highlighted)
 {
-    // Signals only real changes, so the history row isn't tinted or cleared twice.
+    // Signals only real changes, so the history row isn't tinted or cleared twice. Requests rely
+    // on this: one may ask for a highlight that is already on, or end one that isn't there.
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
@@ -455,16 +489,21 @@
 
 QCoro::Task<void> SettingsView::highlightTask(QPointer<SettingsView> view, Async::Clock* clock)
 {
+    // Read before the first wait. The task runs up to there inside the caller's call, so the view
+    // exists and the request that started this task is the latest one.
+    const quint64 reveal = latestReveal(*view);
     // Not tied to the window: a closed window only skips the steps.
-    try {
-        // The two waits add up to 2650 ms before the highlight goes off. An exception from either
-        // one is swallowed and just ends that wait early, so the last step is still reached.
-        co_await clock->sleep(std::chrono::milliseconds(150), Async::Cancellation());
-    } catch (...) {
-    }
-    try {
-        co_await clock->sleep(std::chrono::milliseconds(2500), Async::Cancellation());
-    } catch (...) {
+    for (const std::chrono::milliseconds wait : kHighlightWaits) {
+        try {
+            // The two waits add up to 2650 ms before the highlight goes off. An exception from
+            // either one is swallowed and just ends that wait early, so the task still goes on.
+            co_await clock->sleep(wait, Async::Cancellation());
+        } catch (...) {
+        }
+        // A later request has taken the highlight over: it has either ended it already or started
+        // a task of its own that will. Clearing it here would cut the newer highlight short.
+        if (view && latestReveal(*view) != reveal)
+            co_return;
     }
     // Null once the window has been deleted, in which case there is no highlight left to clear.
     if (view)
